The autostart tests stay on easy ground. The program is only turned on in a home that already holds other files, the whole entry is compared only for the build's own path, and the program is never run against an entry the desktop has hidden. Please cover a new user's home with no configuration folder yet, commands whose paths make Exec and TryExec differ, and turning a hidden entry back on. The check that reads entries should also cover a Hidden key set to false and a missing file. These are ordinary situations at login, and a regression there would go unnoticed. The existing checks should stay.

The autostart entry carries the program's path twice: `TryExec` takes it as a plain path, and `Exec` takes it quoted and escaped. `ExpectedEntry` already has two parameters for that reason. In `onAndOff`, however, the comparison is `ExpectedEntry(program, program)`, with the same bytes for both keys. A program that mixed up the two forms would still pass as long as the build folder has a plain name.

The quoting itself has its own test through `desktopExecArgument`, but that function returns a single argument and says nothing about which key receives it. The missing piece is a comparison of the complete entry for commands where the two forms differ. `autostartEntry` takes the command and returns the bytes, so I can call it directly. I don't need to install or copy the program into an awkwardly named folder.

Take the command `/home/a b/bin/pyonclock`. The entry should hold `TryExec=/home/a b/bin/pyonclock`, while its `Exec` value is the same path between double quotes. For `/x/100%/p` the difference is the percent sign: `TryExec` keeps one and `Exec` has two, without quotes. Today no whole entry is compared for either command. The new `entryBytes` rows compare the full file, so a quoted `TryExec` or an unquoted `Exec` fails.

I also want a dollar sign and an apostrophe in the rows, because one takes backslashes inside the quotes and the other takes none. For `/x/$HOME/p`, the file holds two backslashes before the dollar in `Exec`, and `TryExec` keeps the path unchanged. I leave a backslash in the path out of these rows. `TryExec` is a string value too, so it probably gets the string escape there, and I would have to check that before pinning it down.

The same double use of `program` has a side effect for the test itself. If someone builds in a folder with a blank in its name, the expected entry has an unquoted `Exec`, and the comparison fails although the program is right. A small helper, `BuiltEntry`, solves this by passing the plain path for `TryExec` and the result of `desktopExecArgument` for `Exec`. For a plain build path, both expressions give the same bytes as before, so the check is no weaker. The quoting it relies on is compared with literal bytes in its own test.

The second gap is the state of the home folder. In `onAndOff`, files with the text `untouched` are written into the configuration folder before the first snapshot. That is right for its purpose, which is to show that other files survive, but it means the home is never empty. A new user may have no `.config` at all, and then `--autostart on` has to make the folders before it can write the entry.

I considered adding an empty-home row to `onAndOff`. It does not fit, because that test expects the whole snapshot after `off` to equal the one before `on`, and in an empty home the folders made by `on` probably stay behind. Making the comparison conditional would blur the strict check. A separate slot, `firstTime`, can ask the question that matters here, which is which files exist, and it can borrow the two rows of `onAndOff_data` so that both `XDG_CONFIG_HOME` and `~/.config` are covered.

In `firstTime` I use `FilesOf` on the snapshot, which leaves folders out. Before `on`, both the query and an `off` must succeed and leave no file. After `on`, the list must contain exactly the entry's relative name, and its bytes must equal `BuiltEntry()`. After the final `off`, the list must be empty again. I make no claim about leftover folders, since whether to tidy them is a choice the test should not force.

With `XDG_CONFIG_HOME` set, for example, the single file after `on` is `conf/autostart/` followed by the application id and `.desktop`. With the variable unset, it lies under `.config/autostart/` instead. The lines printed are the ones `onAndOff` already expects: `autostart is off: there was no ` plus the path for the early `off`, and `autostart is on: wrote ` plus the path for `on`.

The third gap is the hidden entry. The existing test reads such a file through `autostartIsOn`, but no test runs the program against one. A user whose desktop has hidden the entry and who then types `--autostart on` expects the clock to start again. That works only if the program writes the entry anew, without the `Hidden=true` line. The new slot starts from `BuiltEntry()` plus that line, asks for the state, and then turns autostart on.

For the query on a hidden entry, I check the status, an empty stderr, a single line and the start `autostart is off`. I do not demand the full line, because the program could reasonably add a remark that the entry is hidden, and I have no check that settles the exact text. The query must also leave the snapshot unchanged. After `on`, the entry must hold the clean bytes again and `autostartIsOn` must answer true for it.

Two small cases belong next to the existing reading test. `Hidden=false` in the main group must count as on, because the key's value decides and not its presence. A file that does not exist must count as off, which is the other half of what the header promises for `autostartIsOn`. Both can reuse the `QFile` already declared there: I rewrite the file once more, check it, then remove it and check again.

Two slots more than before need the controlled environment and the strict one-line check, so I move these out of `onAndOff` into `HomeEnv` and `ExpectLine`. The note about a null value removing `XDG_CONFIG_HOME` moves with the environment, since it matters for both tests that use the fallback. The local `autostart` lambda stays as a thin wrapper, so the calls in `onAndOff` remain as they are. A failed `QCOMPARE` inside `ExpectLine` returns only from the helper, exactly as it does from the lambda now. The test is still marked as failed.

The comment above the class names the slots that run the real program, so it has to mention the new ones as well as the direct test of the entry's bytes. Nothing in the program has to change for any of this. The new expectations rest on the header's promises and on messages the tests already check, and the public functions are called with the signatures they have.

@@ -30,11 +30,35 @@
            tryExec + "\nExec=" + exec + "\nTerminal=false\n";
 }
 
+// The environment of a run with its home in `home` and XDG_CONFIG_HOME set to `config`. A null
+// `config` makes RunProgram remove the variable, so a XDG_CONFIG_HOME from the tester's session
+// cannot leak in and the program falls back to HOME.
+QMap<QString, QString> HomeEnv(const QString& home, const QString& config) {
+    return {{u"HOME"_s, home}, {u"XDG_CONFIG_HOME"_s, config}};
+}
+
+// Runs the program, which must succeed, print exactly this one line and leave stderr empty.
+void ExpectLine(const QStringList& args, const QMap<QString, QString>& env,
+                const QByteArray& line) {
+    const Ran ran = RunProgram(kProgram, args, env);
+    QCOMPARE(ran.status, 0);
+    QCOMPARE(ran.err, QByteArray());
+    QCOMPARE(ran.out, line + '\n');
+}
+
+// What the program writes when it runs from the build tree: the entry starts the program itself.
+// Exec is quoted here too, so that a build folder with a blank in its name does no harm.
+QByteArray BuiltEntry() {
+    const QString program = QFileInfo(kProgram).canonicalFilePath();
+    return ExpectedEntry(QFile::encodeName(program), pyon::desktopExecArgument(program));
+}
+
 }  // namespace
 
 // Qt Test calls each `_data` slot first, then the slot of the same name once per row. Quoting,
-// parsing and the reading of an entry are tested by direct calls into `pyon`. onAndOff and
-// mistakes run the real program with HOME and XDG_CONFIG_HOME inside a temporary folder, so the
+// parsing, an entry's bytes and its reading are tested by direct calls into `pyon`. onAndOff,
+// firstTime, hiddenEntryTurnedOn and mistakes run the real program with HOME and, where it is
+// set, XDG_CONFIG_HOME inside a temporary folder, so the
 // user's own autostart entry stays out of it, and compare snapshots of that folder.
 class AutostartTest : public QObject {
     Q_OBJECT
@@ -64,6 +88,25 @@
         QCOMPARE(pyon::desktopExecArgument(path), written);
     }
 
+    // The whole entry for commands whose path differs between the two keys: Exec holds it quoted
+    // and escaped, TryExec as it is.
+    void entryBytes_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("exec");
+        QTest::newRow("plain") << u"/usr/bin/pyonclock"_s << "/usr/bin/pyonclock"_ba;
+        QTest::newRow("blank") << u"/home/a b/bin/pyonclock"_s << "\"/home/a b/bin/pyonclock\""_ba;
+        QTest::newRow("dollar") << u"/x/$HOME/p"_s << "\"/x/\\\\$HOME/p\""_ba;
+        QTest::newRow("apostrophe") << u"/x/it's"_s << "\"/x/it's\""_ba;
+        // No quotes here, but the sign is doubled in Exec alone.
+        QTest::newRow("percent") << u"/x/100%/p"_s << "/x/100%%/p"_ba;
+        QTest::newRow("japanese") << u"/x/時計/p"_s << "/x/時計/p"_ba;
+    }
+    void entryBytes() {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, exec);
+        QCOMPARE(pyon::autostartEntry(command), ExpectedEntry(QFile::encodeName(command), exec));
+    }
+
     // The value is optional; what follows the option is its value unless it is an option.
     void parse_data() {
         QTest::addColumn<QStringList>("args");
@@ -114,18 +157,11 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("untouched\r\n");
         }
-        // A null value makes RunProgram remove the variable, so a XDG_CONFIG_HOME from the
-        // tester's session cannot leak in and the program falls back to HOME.
-        const QMap<QString, QString> env{
-            {u"HOME"_s, home.path()}, {u"XDG_CONFIG_HOME"_s, xdgConfigHome ? config : QString()}};
+        const auto env = HomeEnv(home.path(), xdgConfigHome ? config : QString());
         const auto before = Snapshot(home.path());
         const QString entry = config + u'/' + kEntry;
-        // Each call must succeed, print exactly this one line and leave stderr empty.
         auto autostart = [&](const QStringList& args, const QByteArray& line) {
-            Ran ran = RunProgram(kProgram, args, env);
-            QCOMPARE(ran.status, 0);
-            QCOMPARE(ran.err, QByteArray());
-            QCOMPARE(ran.out, line + '\n');
+            ExpectLine(args, env, line);
         };
 
         autostart({u"--autostart"_s}, "autostart is off");
@@ -137,9 +173,7 @@
         // take() also removes the entry from the snapshot, so what remains must equal the state
         // before. A missing entry gives empty bytes and fails the next comparison.
         const QByteArray written = after.take(QDir(home.path()).relativeFilePath(entry));
-        // Run from the build tree, the entry starts the program itself.
-        const QByteArray program = QFile::encodeName(QFileInfo(kProgram).canonicalFilePath());
-        QCOMPARE(written, ExpectedEntry(program, program));
+        QCOMPARE(written, BuiltEntry());
         QCOMPARE(after, before);
         autostart({u"--autostart"_s}, "autostart is on: " + QFile::encodeName(entry));
         // Turned on again, it is the same entry.
@@ -153,6 +187,66 @@
         autostart({u"--autostart"_s, u"off"_s},
                   "autostart is off: there was no " + QFile::encodeName(entry));
         QCOMPARE(Snapshot(home.path()), before);
+    }
+
+    // A new user's home, without any configuration folder: turning autostart on makes the folders
+    // it needs, the entry is the one file, and off takes it away again.
+    void firstTime_data() { onAndOff_data(); }
+    void firstTime() {
+        QFETCH(bool, xdgConfigHome);
+        QTemporaryDir home;
+        const QString config =
+            xdgConfigHome ? home.filePath(u"conf"_s) : home.filePath(u".config"_s);
+        const auto env = HomeEnv(home.path(), xdgConfigHome ? config : QString());
+        const QString entry = config + u'/' + kEntry;
+
+        // Neither asking nor turning off what was never on leaves a file.
+        ExpectLine({u"--autostart"_s}, env, "autostart is off");
+        ExpectLine({u"--autostart"_s, u"off"_s}, env,
+                   "autostart is off: there was no " + QFile::encodeName(entry));
+        QCOMPARE(FilesOf(Snapshot(home.path())), QStringList());
+
+        ExpectLine({u"--autostart"_s, u"on"_s}, env,
+                   "autostart is on: wrote " + QFile::encodeName(entry));
+        const auto after = Snapshot(home.path());
+        const QString name = QDir(home.path()).relativeFilePath(entry);
+        QCOMPARE(FilesOf(after), QStringList{name});
+        QCOMPARE(after.value(name), BuiltEntry());
+        ExpectLine({u"--autostart"_s}, env, "autostart is on: " + QFile::encodeName(entry));
+
+        // Only files are compared, since the folders may stay behind.
+        ExpectLine({u"--autostart"_s, u"off"_s}, env,
+                   "autostart is off: removed " + QFile::encodeName(entry));
+        QCOMPARE(FilesOf(Snapshot(home.path())), QStringList());
+    }
+
+    // An entry the desktop has hidden is reported as off, and on writes it anew without the key.
+    void hiddenEntryTurnedOn() {
+        QTemporaryDir home;
+        const QString config = home.filePath(u"conf"_s);
+        const auto env = HomeEnv(home.path(), config);
+        const QString entry = config + u'/' + kEntry;
+        QVERIFY(QDir().mkpath(config + u"/autostart"_s));
+        QFile f(entry);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(BuiltEntry() + "Hidden=true\n");
+        f.close();
+        auto before = Snapshot(home.path());
+
+        // Only the start of the line, which leaves room for a remark about the hidden entry.
+        const Ran ran = RunProgram(kProgram, {u"--autostart"_s}, env);
+        QCOMPARE(ran.status, 0);
+        QCOMPARE(ran.err, QByteArray());
+        QVERIFY2(ran.out.startsWith("autostart is off") && ran.out.count('\n') == 1,
+                 ran.out.constData());
+        QCOMPARE(Snapshot(home.path()), before);
+
+        ExpectLine({u"--autostart"_s, u"on"_s}, env,
+                   "autostart is on: wrote " + QFile::encodeName(entry));
+        // The entry's bytes are the one difference.
+        before[QDir(home.path()).relativeFilePath(entry)] = BuiltEntry();
+        QCOMPARE(Snapshot(home.path()), before);
+        QVERIFY(pyon::autostartIsOn(entry));
     }
 
     // A desktop that turns the entry off by hiding it is believed.
@@ -173,6 +267,14 @@
                 "[Desktop Action x]\nHidden=true\n");
         f.close();
         QVERIFY(pyon::autostartIsOn(entry));
+        // The key's value decides, not its presence.
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(ExpectedEntry("/usr/bin/pyonclock", "/usr/bin/pyonclock") + "Hidden=false\n");
+        f.close();
+        QVERIFY(pyon::autostartIsOn(entry));
+        // A missing entry starts nothing.
+        QVERIFY(f.remove());
+        QVERIFY(!pyon::autostartIsOn(entry));
     }
 
     // Mistakes: a usage error (2) or a failed write (1), each in one line, nothing written.
